The rollover command tests mostly check the messages, the arrears after a single month and the window calls. They say little about what a run leaves in each household's record. Please pin that down: the date a charge moves on to, a household several months behind, the 30-day limit on both sides, and a run in the month after a refused one. Also check that the passed-over household is the one listed and stays unchanged, and that the new-year rollover touches only the two totals, or nothing when declined. A wrong date or a stray field would otherwise bill people wrongly unnoticed.

The first monthly test ends by running the command a second time in June, checking that the household's arrears are still 30 yuan and that the main window has been refreshed twice. Nothing in those closing lines looks at the household's own `rollover` date. That date decides what the next run charges, so an error in it does no harm today and bills the household wrongly a month later. The tests should state the date beside the amount.

The rule I rely on is the one the program documents for the monthly run. A household whose reference date lies at least 30 days back is charged one fee per calendar month elapsed, and its date moves on by the same number of months. The fixture sets the clock to 20 June 2009 at 9:30, and a household last charged on 10 May owes 30 yuan. After that run its date must therefore be 10 June, neither 20 June nor still 10 May.

Arrears and date belong together in every monthly case, so I want one small helper in the fixture class, `expectBilled`, which takes the record number, the expected arrears and the expected date. It reads the record once and names the household in the failure text, which matters when a test holds two of them. It compares the date part only, because the rule is about calendar dates and I have no reason to tie these tests to the time of day that is stored.

For households that a run must not touch, I prefer comparing the whole record with the one read before the run. `SubscriberRecord` has an equality operator, so one comparison covers every field the type carries, and a stray change to a remark or a payment date shows up as well. I do not do the same for charged households. The documented rule names the fee and the date, and I would be guessing if I claimed more about the other fields of a charged record.

After the refused run the household should still stand at 30 yuan and 10 June. I then move the clock to 20 July and run the command again. 10 June is 40 days back at that point and one calendar month away, so the arrears become 60 yuan, the date becomes 10 July and the success message returns. Record 1 must carry the new time of the run, and the refresh count goes from 2 to 3. This shows that the refusal ends with the month, which a check of the second run alone cannot show.

The cases near that test use one month of debt, so a run that charged a single fee whatever the gap would still pass them. I add a household last charged on 10 March that already owes 15 yuan. From March to June is three calendar months, so it must end at 105 yuan with the date 10 June. A second household dated 10 May sits beside it and must end at 30 yuan and the same date. Starting with arrears also shows that the charge is added to the old debt and does not replace it.

The 30-day limit deserves a household on each side of it. With the clock on 20 June, 21 May is exactly 30 days back and 22 May is 29 days back. The first is charged 30 yuan and moves to 21 June, and the second must come out equal to its record from before the run. Both dates lie in the previous calendar month, so a rule that looked only at the month would charge both, and a limit of more than 30 days would charge neither. It is fine that 21 June lies after the run itself, because the date moves by whole months.

For the passed-over household, the present test opens the list and counts one record. That count would also be right if the charged household had been listed in place of the undated one. I want the test to find the name 无日期 in the list. Since the list holds exactly one record, finding that name settles which household it is, and no separate check that the other one is absent is needed.

The list probably has its own selection and order of fields, so reading field `sub::Name` from it could silently read a different column. `holdsText` therefore looks through all fields of all records for the text and assumes no field number. This is slower than one lookup, but the list has a single record here. A value that cannot be read comes back empty, so I also check `readStatus()` on the list afterwards. The household itself is compared with its earlier record, because being passed over must leave it unchanged.

The new-year test has a similar gap. After the operator answers no, it checks only that `yearTotal` is still 120 yuan, so an installation fee reset in spite of the answer would go unnoticed. I read the record first and require it to be equal afterwards. I also check that `currentShown` is 0 at that point. The total of 1 at the end of the test does not say which of the two commands rewrote the detail text, whereas 0 after the declined one does.

After the yes, the present lines check the two zeroed amounts and the 15 yuan of arrears. I keep those checks, because they give a clear failure for the amounts that matter most, and I add a comparison with a copy of the earlier record in which only `yearTotal` and `installFee` are zero. The question put to the operator promises that the other records stay as they are, and this comparison holds the command to that promise for the household.

I avoid `recordsOnDisk()` in these cases, although it would give whole records too. It replaces the office object, while the view was built over the office that existed first, and a later refresh asks that office for its current record. Reading through `record()` keeps the same office alive for the whole test. No existing check is removed or loosened, and the messages expected in the new cases are the ones the command already gives.

@@ -25,6 +25,28 @@
     // 20 June is more than one month after 10 May and less than two, so a household last charged
     // on 10 May owes one month, 30 yuan.
     void SetUp() override { clock.set(QDateTime(QDate(2009, 6, 20), QTime(9, 30))); }
+
+    // What a monthly run left of one household: what it owes and the date its next month counts from.
+    void expectBilled(int household, Money arrears, const QDate &rollover)
+    {
+        const SubscriberRecord after = record(household);
+        EXPECT_EQ(after.arrears, arrears) << "record " << household;
+        EXPECT_EQ(after.rollover.date(), rollover) << "record " << household;
+    }
+
+    // Whether any field of any record holds the text. The list has its own choice of fields, so no
+    // field number is assumed.
+    static bool holdsText(RecordDb &list, const QString &text)
+    {
+        for (list.first(); !list.atEnd(); list.skip()) {
+            for (int k = 1; k <= list.fieldCount(); ++k) {
+                if (list.text(k) == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     test::FakeMainView view{*office};
 };
 
@@ -47,12 +69,45 @@
     EXPECT_EQ(record(household).arrears, Money::fromYuan(30));
     // The refused run charges nothing more but still refreshes the main window, hence two.
     EXPECT_EQ(view.refreshes.size(), 2u);
+    expectBilled(household, Money::fromYuan(30), QDate(2009, 6, 10));
+
+    // The refusal ends with the month: 20 July is 40 days after the date the first run left.
+    clock.set(QDateTime(QDate(2009, 7, 20), QTime(9, 30)));
+    prompts.expectMessage(QStringLiteral("本月月租已转"));
+    monthlyRolloverCommand(services, *office, view);
+    expectBilled(household, Money::fromYuan(60), QDate(2009, 7, 10));
+    EXPECT_EQ(record(1).rollover, clock.now());
+    EXPECT_EQ(view.refreshes.size(), 3u);
+}
+
+TEST_F(RolloverCommands, AHouseholdSeveralMonthsBehindOwesEachOfThem)
+{
+    // March to June is three months, charged on top of the 15 yuan owed already.
+    const int behind = addHousehold({{sub::Rollover, at(2009, 3, 10)}, {sub::Arrears, 15}});
+    const int oneMonth = addHousehold({{sub::Rollover, at(2009, 5, 10)}});
+    prompts.expectMessage(QStringLiteral("本月月租已转"));
+    monthlyRolloverCommand(services, *office, view);
+    expectBilled(behind, Money::fromYuan(105), QDate(2009, 6, 10));
+    expectBilled(oneMonth, Money::fromYuan(30), QDate(2009, 6, 10));
+}
+
+TEST_F(RolloverCommands, AHouseholdIsChargedFromTheThirtiethDayOn)
+{
+    // On 20 June, 21 May is exactly 30 days back and 22 May only 29.
+    const int due = addHousehold({{sub::Rollover, at(2009, 5, 21)}});
+    const int notDue = addHousehold({{sub::Rollover, at(2009, 5, 22)}});
+    const SubscriberRecord before = record(notDue);
+    prompts.expectMessage(QStringLiteral("本月月租已转"));
+    monthlyRolloverCommand(services, *office, view);
+    expectBilled(due, Money::fromYuan(30), QDate(2009, 6, 21));
+    EXPECT_EQ(record(notDue), before);
 }
 
 TEST_F(RolloverCommands, HouseholdsWithoutAReferenceDateAreCountedAndListed)
 {
     addHousehold({{sub::Rollover, at(2009, 5, 10)}});
-    addHousehold({{sub::Name, QStringLiteral("无日期")}});
+    const int passedOver = addHousehold({{sub::Name, QStringLiteral("无日期")}});
+    const SubscriberRecord before = record(passedOver);
     // One household charged and one passed over, so the tally is {1, 1}.
     prompts.expectMessage(rolloverMessage({1, 1}));
     monthlyRolloverCommand(services, *office, view);
@@ -62,6 +117,10 @@
     auto list = RecordDb::open(file(files::kList));
     ASSERT_TRUE(list.isOk());
     EXPECT_EQ((*list)->recordCount(), 1);
+    // The one listed is the household passed over, and its own record is as it was.
+    EXPECT_TRUE(holdsText(**list, QStringLiteral("无日期")));
+    EXPECT_TRUE((*list)->readStatus().isOk());
+    EXPECT_EQ(record(passedOver), before);
 }
 
 TEST_F(RolloverCommands, AFailedRolloverIsToldAndChargesNobody)
@@ -88,11 +147,14 @@
 TEST_F(RolloverCommands, NewYearAsksFirstAndRewritesTheDetailText)
 {
     const int household = addHousehold({{sub::YearTotal, 120}, {sub::InstallFee, 300}, {sub::Arrears, 15}});
+    const SubscriberRecord before = record(household);
     prompts.expectQuestion(QStringLiteral("新年结转后,本年累计收回数归零初装费归零,其他记录不变.要结转吗?"), false,
                            QStringLiteral("提醒询问："))
         .expectMessage(QStringLiteral("没有结转"));
     newYearRolloverCommand(services, *office, view);
     EXPECT_EQ(record(household).yearTotal, Money::fromYuan(120));
+    EXPECT_EQ(record(household), before);
+    EXPECT_EQ(view.currentShown, 0);
 
     prompts.expectQuestion(kNewYearQuestion, true, kNewYearTitle).expectMessage(QStringLiteral("新年结转完毕"));
     newYearRolloverCommand(services, *office, view);
@@ -100,6 +162,11 @@
     EXPECT_EQ(after.yearTotal, Money::fromYuan(0));
     EXPECT_EQ(after.installFee, Money::fromYuan(0));
     EXPECT_EQ(after.arrears, Money::fromYuan(15));
+    // The question promises that nothing else changes.
+    SubscriberRecord expected = before;
+    expected.yearTotal = Money::fromYuan(0);
+    expected.installFee = Money::fromYuan(0);
+    EXPECT_EQ(after, expected);
     // One rewrite for two commands: the question answered with no left the detail text alone.
     EXPECT_EQ(view.currentShown, 1);
 }
